SphinxDecoder::process() checks for speech only once, after the whole piece is decoded. If a longer piece holds a phrase followed by silence, process() returns false, words() leaves the phrase out and the utterance stays open. A pause between two phrases inside one piece is missed too.

Make process() notice speech and silence inside a piece, to about a tenth of a second. It should close utterances there and return true when speech was found anywhere in the piece. An empty piece should return false and open no utterance. What transcribeSamples() returns must not change.

process() hands all its samples to a single ps_process_raw call and then asks ps_get_in_speech once. That answer describes the state at the end of the piece and says nothing about what happened in the middle. m_heardSpeech, the closing of the utterance and the return value all depend on it. The code is therefore correct only when a piece is short enough for at most one change between speech and silence to matter.

The declaration promises more than that: process() is documented as returning true when the samples held speech. For a piece that starts with a word and ends in silence, the present code returns false. The recognizer passes this result on together with words(), so a wrong false there is probably read as the speaker having been silent.

Here is an example. Take a piece of 32000 samples, which is two seconds, and suppose the library reports speech from sample 9000 to sample 20000. With the present lines the only check comes after sample 32000 and finds silence. m_heardSpeech is still false, so endUtterance() is not called and process() returns false. words() skips the guess because it requires m_heardSpeech. The phrase has been decoded, but it stays hidden until a later check finds speech or something closes the utterance.

The pause between two phrases is the other half of the problem. If a piece holds a phrase, a pause and the start of a second phrase, the single check finds speech at the end. The return value happens to be right, but the pause goes unnoticed and both phrases end up in one utterance. Silence is meant to split the audio into utterances, and here it does not.

The cause is the distance between checks, so I want process() to set that distance itself instead of relying on the caller. It will walk through its samples in steps of at most 1600, which is a tenth of a second at 16000 samples per second, and run the existing open, decode and close logic for each step. In the example above, the step ending at 9600 is the first to find speech, the one ending at 19200 still finds it, and the one ending at 20800 finds silence and closes the utterance. The remaining steps open a new, silent utterance. process() returns true, and words() includes whatever text the library recognized in the phrase.

I choose 1600 because transcribeSamples() already cuts its recording into pieces of that size. Once process() steps at the same size, that loop is redundant and the function can pass the whole recording in one call. A recording of 4000 samples still reaches the library as 1600, 1600 and 800 samples, with the same check after each. The sequence of library calls is unchanged, and so is the resulting text. A different step would move the points where utterances close and could change transcriptions for no benefit here.

The alternative is to leave process() alone and require each caller to feed short pieces, as transcribeSamples() does today. That would repeat the same loop wherever audio arrives, and a caller who forgot it would lose words without any error. I also considered buffering leftover samples so that steps line up across calls. That needs new state in the class and delays the last samples of each piece, which is a poor trade for live listening.

Because steps start afresh with each piece, a piece of 2000 samples is decoded as 1600 and then 400. Pieces of up to 1600 samples make a single step and behave as they do now, apart from the empty piece. For longer pieces, the moment an utterance closes can still shift slightly with how the caller cuts the audio, but by no more than one step. This is why I only promise to notice changes to about a tenth of a second.

An empty piece needs a decision. Today it opens an utterance if none is open, makes a library call with zero samples and returns the current speech state, which can be true in the middle of a phrase. A loop over the samples does nothing for an empty piece and returns false. That matches the documented meaning, since no samples cannot hold speech. It also keeps an empty recording in transcribeSamples() from opening an utterance, which is how it behaves today because its own loop never runs.

One call can now close an utterance and open another, so I want m_heardSpeech to belong clearly to the utterance that is open. Clearing it in endUtterance(), next to m_inUtterance, does that. The flag is set only after a step of an open utterance, so afterwards it can be true only while one is open. words() can then test m_heardSpeech alone, and opening an utterance no longer has to reset it. On its own this changes no result.

The return value needs its own local variable, separate from m_heardSpeech, because the flag is cleared as soon as the utterance closes. It starts false and becomes true at the first step that finds speech. One consequence is visible to callers: a piece longer than one step in which speech stops now returns true, and false comes only with the next piece that is silent at every check. For a caller waiting for silence, this delays the signal by at most one piece.

The decoding call and the speech query move together into a small file-local function, because neither needs anything but the decoder and the samples. The header stays as it is. std::min is now used in process(), so I include <algorithm> directly instead of relying on another header to bring it in, and <cstddef> for std::size_t. The comment at the top of the file also has to change, since it describes process() as handling one utterance at a time and transcribeSamples() as driving the steps itself.

A test should give a recording with a phrase followed by a second or so of silence to process() in one call, then check that the result is true and that words() contains the phrase before finish() is called. A second test can feed the same recording to two fresh decoders, once whole and once in pieces of 1600 samples, and expect equal words(). The decoders must be fresh because the recognizer adapts to the speaker's level as it listens. A third should check that an empty piece returns false and leaves words() empty on a new decoder.

@@ -1,8 +1,9 @@
 /*
- * Wraps a pocketsphinx decoder so that audio can be fed in pieces and read back as text. process()
- * opens an utterance when none is open and closes it once speech has turned to silence;
- * endUtterance() then moves its words to m_finished. words() joins those with the current guess.
- * transcribeSamples() drives the same steps over a whole recording.
+ * Wraps a pocketsphinx decoder so that audio can be fed in pieces of any length and read back as
+ * text. process() decodes a piece in short steps: before a step it opens an utterance when none is
+ * open, and after it closes the utterance once speech has turned to silence, so that one piece can
+ * span several utterances. endUtterance() moves the words of a closed one to m_finished. words()
+ * joins those with the current guess. transcribeSamples() feeds a whole recording as one piece.
  */
 #include "platform/voice/sphinx_decoder.h"
 
@@ -13,12 +14,32 @@
 
 #include <pocketsphinx.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tavrik::voice {
 
 QString defaultSpeechModelFolder()
 {
     return QStringLiteral("/usr/share/pocketsphinx/model/en-us");
 }
+
+namespace {
+
+// The most samples decoded between two checks for speech, a tenth of a second: 16000 / 10 = 1600
+// samples. A piece of 4000 samples is decoded as 1600, 1600 and 800.
+constexpr std::size_t stepSamples = SphinxDecoder::sampleRate / 10;
+
+// Decodes one step of the open utterance; true when there is speech at the end of it.
+bool decodeStep(ps_decoder_s* decoder, std::span<const std::int16_t> step)
+{
+    // The length counts samples, not bytes. The two FALSE arguments ask for the search to run now
+    // and say that this is not the whole utterance.
+    ps_process_raw(decoder, step.data(), step.size(), FALSE, FALSE);
+    return ps_get_in_speech(decoder) != 0;
+}
+
+} // namespace
 
 SphinxDecoder::SphinxDecoder(const QString& modelFolder)
 {
@@ -55,22 +76,27 @@
 
 bool SphinxDecoder::process(std::span<const std::int16_t> samples)
 {
-    if (!m_inUtterance) {
-        ps_start_utt(m_decoder);
-        m_inUtterance = true;
-        m_heardSpeech = false;
+    // Kept apart from m_heardSpeech, which is cleared when an utterance closes within the piece.
+    bool heldSpeech = false;
+    // The decoder only tells whether there is speech at the end of what it was given, so a long
+    // piece is cut into steps; otherwise a phrase or a pause in the middle of it would be missed.
+    while (!samples.empty()) {
+        const auto step = samples.first(std::min(stepSamples, samples.size()));
+        samples = samples.subspan(step.size());
+        if (!m_inUtterance) {
+            ps_start_utt(m_decoder);
+            m_inUtterance = true;
+        }
+        // Silence before the first word leaves the utterance open; only silence after speech closes
+        // it, and the next step opens a new one.
+        if (decodeStep(m_decoder, step)) {
+            m_heardSpeech = true;
+            heldSpeech = true;
+        } else if (m_heardSpeech) {
+            endUtterance();
+        }
     }
-    // The length counts samples, not bytes. The two FALSE arguments ask for the search to run now
-    // and say that this is not the whole utterance.
-    ps_process_raw(m_decoder, samples.data(), samples.size(), FALSE, FALSE);
-    const bool speech = ps_get_in_speech(m_decoder) != 0;
-    // Silence before the first word leaves the utterance open; only silence after speech closes
-    // it, and the next call opens a new one.
-    if (speech)
-        m_heardSpeech = true;
-    else if (m_heardSpeech)
-        endUtterance();
-    return speech;
+    return heldSpeech;
 }
 
 void SphinxDecoder::finish()
@@ -90,7 +116,8 @@
 QString SphinxDecoder::words() const
 {
     QStringList all = m_finished;
-    if (m_inUtterance && m_heardSpeech) {
+    // Set only while an utterance is open, so there is a guess under way to ask for.
+    if (m_heardSpeech) {
         const char* guess = ps_get_hyp(m_decoder, nullptr);
         if (guess && *guess)
             all << QString::fromUtf8(guess);
@@ -103,6 +130,8 @@
     // Ended before the guess is read, so that the text kept is the final one.
     ps_end_utt(m_decoder);
     m_inUtterance = false;
+    // Belongs to the utterance just closed; the next one may open within the same piece.
+    m_heardSpeech = false;
     const char* heard = ps_get_hyp(m_decoder, nullptr);
     if (heard && *heard)
         m_finished << QString::fromUtf8(heard);
@@ -114,11 +143,8 @@
     // can be heard once for that and then again for the words.
     for (int pass = 0; pass < 2; ++pass) {
         decoder.reset();
-        // A tenth of a second: 16000 / 10 = 1600 samples. A recording of 4000 samples is fed as
-        // 1600, 1600 and 800.
-        constexpr std::size_t piece = SphinxDecoder::sampleRate / 10;
-        for (std::size_t at = 0; at < samples.size(); at += piece)
-            decoder.process(samples.subspan(at, std::min(piece, samples.size() - at)));
+        // One piece is enough, as process() finds the pauses inside it.
+        decoder.process(samples);
         decoder.finish();
     }
     return decoder.words();
